On the statistics card, a player whose current combo equals the best one sees two plain tiles with the same number and nothing that says this is a record. Make the best combo tile stand out during a record run of two or more wins, and look plain otherwise.

The show method writes numbers.combo and numbers.bestCombo into the labels "ComboCount" and "BestComboCount", and does nothing else with the two values. With a combo of 5 and a best combo of 5, both tiles read "5", and the player has to compare them to notice that the present run is the longest so far. The comment in build says that tiles take their colours only there, so a tile cannot react to the numbers it shows.

I mark the tile "BestComboCountTile" itself, because the record is what that tile displays. Its fill becomes statusColor(LetterResult::InPlace), the colour that already marks the current game's bar, so the mark follows the player's palette. The labels on the tile then need statusInk(LetterResult::InPlace), which is the matching letter colour, because the theme's text colours are chosen for panelColor. Extra text in the caption would also work, but it would need room in a narrow tile, and a new scene colour would need a field in the header.

The condition is numbers.combo > 1 together with equality. A combo of 5 with a best of 5 gets the marked tile, while 3 with 5 keeps panelColor. A combo of 1 with a best of 1 also stays plain, since otherwise a player's very first win would count as a record run. Two zeros stay plain for the same reason. If a user document has no best combo, the best starts from the current combo, so such a player's run of two or more is marked as well; that agrees with the numbers on the card.

The show method can run repeatedly, so the plain colours have to be set too: panelColor for the fill, textColor for the value and mutedColor for the caption. As a result, this tile picks up later changes of those colour fields at the next show, and the comment in build has to say so. A test should show 5 and 5, then 3 and 5, on one card and check that the fill and both labels turn back, and should also cover 1 and 1. The texts of the tiles stay as they are.

@@ -156,8 +156,8 @@
 
 void StatsCard::build() {
   Object* card = &object();
-  // Titles, tiles and captions take their colours only here. Changing the colour fields later
-  // affects just the bars and their counts, which show colours again.
+  // Titles, tiles and captions take their colours here. Changing the colour fields later affects
+  // just the bars, their counts and the best combo's tile, which show colours again.
   const TextLook heading{48, true, textColor, TextAlign::MiddleCenter, true};
   place(addLabel(card, "StatsTitle", "סטטיסטיקה", heading), 0, 1, kTitleTop, kTitleHeight);
 
@@ -231,6 +231,20 @@
   setText(card, "WinPercent", std::to_string(numbers.winPercent) + "%");
   setText(card, "ComboCount", std::to_string(numbers.combo));
   setText(card, "BestComboCount", std::to_string(numbers.bestCombo));
+  // A current combo as long as the best one is the record itself, and its tile is marked. A single
+  // win is no run yet, so a first win leaves the tile plain.
+  const bool atRecord = numbers.combo > 1 && numbers.combo == numbers.bestCombo;
+  if (Object* tile = Functions::FindChildByName(card, "BestComboCountTile")) {
+    // The plain colours are set as well, so a tile marked by an earlier call turns back.
+    if (Image* image = tile->getComponent<Image>())
+      image->setColor(atRecord ? statusColor(LetterResult::InPlace) : panelColor);
+    for (Label* label : tile->getComponentsInChildren<Label>(true)) {
+      const Color plain = label->object().name() == "BestComboCount" ? textColor : mutedColor;
+      label->setColor(atRecord ? statusInk(LetterResult::InPlace) : plain);
+    }
+  } else {
+    Functions::LogMissing(kOwner, "BestComboCountTile");
+  }
   // Bars are scaled to the fullest row, not to the total of wins, so that row fills its track.
   const std::int32_t most = *std::max_element(numbers.winsByRow.begin(), numbers.winsByRow.end());
   for (std::size_t row = 0; row < PlayRecord::kWinRows; ++row) {
